When the completion action of a tween starts the next move of the same object, the frame time that the finished move did not need is lost. Every link in such a chain can therefore start up to a frame late, so the total drifts away from the sum of the durations and depends on the frame rate. A chained move should pick up the leftover time, limited to one frame's worth. Moves started outside a completion action should keep their timing. An arriving object should also land exactly on its target, without interpolation rounding.

The mover adds `world().deltaTime()` to `elapsed` on each `Update`, computes `t` with a cap at 1, and on arrival disables itself and runs the completion action. The cap is right for the position, because it prevents overshoot. For the time it is lossy, because whatever part of `elapsed` lies beyond `duration` is simply forgotten. If the action then calls `MoveTo` on the same object, `Begin` sets `elapsed` to 0 and the new move starts as if the old one had ended exactly on the frame boundary.

Take a move from x = 0 to 10 with a duration of 0.625, whose action sends the object back to 0 in another 0.625, with frames of 0.25. The first move reaches `elapsed` 0.25, 0.5 and 0.75, so it arrives at time 0.75 with 0.125 unused. Under the present lines the second move stands at `t` 0.4 at time 1.0, which is x = 6, and it arrives at 1.5. The two durations add up to 1.25, so the chain is a whole frame late.

With the leftover carried over, the second move begins with `elapsed` at 0.125. At time 1.0 it has 0.375 of 0.625, so `t` is 0.6 and x is 4. At time 1.25 `elapsed` is 0.625 and the object arrives, which is exactly the sum of the durations. At ordinary frame rates the error per link is small, but it only ever goes one way, so a long chain or a looping back-and-forth move keeps falling behind.

The leftover belongs to the mover and not to either move, since it has to outlive the first and reach the second. Today the fields of the running move and the clock sit side by side in `TweenMover`, and `Begin` takes five positional arguments ending in a bare bool. I group what the caller asks for into a `Move` value that is replaced as a whole, and leave `elapsed` and the carried time as the mover's own state. That makes it plain which data a new move overwrites, and the two public functions can name what they pass.

The carried time must reach only a move begun by the action. A `MoveTo` called later, from unrelated code, has no connection to the old arrival and should start at 0 as it does now. So `spare` is an `std::optional<float>` that holds a value only while the action runs. `Begin` takes the value if there is one, and it does not consume it. An action that calls `MoveTo` twice therefore gives the leftover to the second call as well, which is the move that actually runs.

Clearing `spare` after the action needs care. The present code touches no member once `done` has been called, so an action that destroys the object at once, which `DestroyImmediate` allows, does no harm. Writing to `spare` afterwards would lose that property. I therefore copy the component's life token before the call and reset `spare` only if the token is still alive. Comparing frame numbers instead would avoid the write, but it would also hand the leftover to any unrelated move begun later in the same frame.

There is also the question of how often the mover updates in the frame of an arrival. The action re-enables a component that has just been disabled, and the world keeps its update list in enabling order, so the mover may be appended while that list is being walked. Whether the loop then visits it again in the same frame still has to be checked. If it does, a full `deltaTime` would come on top of the leftover and count the same time twice. I record `frameCount()` when a chained move begins and skip an `Update` in that same frame, so the result is right either way. The initial value is the largest `std::uint64_t`, because 0 could be a real frame number.

I limit the leftover to the current `deltaTime`. The difference between `elapsed` and `duration` can exceed one frame only when a move started with more spare time than it needed, for example a move of duration 0 inside a chain. Without the limit, an action that keeps starting zero-length moves would pile up time frame after frame, and the first real move after them would jump far ahead or finish at once. With the limit such a chain still advances by one link per frame, and the next move starts at most one frame ahead.

An alternative is to loop inside `Update` and finish several short moves in one frame. That would be more exact for moves shorter than a frame, but zero-length moves chained forever would never leave the loop. I also considered placing the object part of the way along the new path as soon as `Begin` runs. I decide against it, because the object would then not stand on its target in the frame it arrives, and an action that reads its position after starting the next move would get a different answer.

Arrival now places the object at `current.to` directly, where the present code evaluates `from + (to - from) * t` with `t` at 1. In floating point that sum need not equal `to`. Going from 100000000 to 1, the difference rounds to -100000000 and the object ends at 0. With everyday coordinates the error is tiny, but a chained move starts from the place reached, so landing exactly keeps the error from passing down the chain. The branch on `elapsed < current.duration` also makes the special case for a zero duration unnecessary, since the division is only reached when the duration is positive.

Single moves keep their timing. The comparison with the duration decides arrival at the same `elapsed` as before, the component is still disabled before the action runs, and the action is still taken out of the mover first so that a new one survives. `Kill` still drops the action and disables the mover. The chest screen flies its coins to a counter and hides them in the action, so it starts no second move and carries nothing over.

A test should pin the 0.625 example with frames of 0.25: x is 4 at time 1.0, and the second move has arrived at 1.25. A second case should start the return move from outside after the first has arrived, and expect x to be 6 one frame later, which proves that nothing leaks out of the action. A third should let an action destroy its object immediately and then step the world again. A chain of zero-length moves followed by a longer one would pin the limit of one frame.

@@ -3,52 +3,77 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tween {
 
 namespace {
 
+// One move as it was asked for; a new move replaces it as a whole.
+struct Move {
+    engine::Vec3 from{0}, to{0};
+    float duration = 0;
+    bool widget = false;  // `from` and `to` are anchored positions instead of world positions
+    std::function<void()> onComplete;
+};
+
 // The enabled flag doubles as the "moving" state: Begin sets it, while arrival and Kill clear it.
 class TweenMover : public engine::Component {
     BISKOTA_COMPONENT(TweenMover, engine::Component)
   public:
-    bool widget = false;
-    engine::Vec3 from{0}, to{0};
-    float duration = 0, elapsed = 0;
-    std::function<void()> onComplete;
+    Move current;
+    float elapsed = 0;
+    // Holds a value only while a completion action runs: the frame time that the finished move did
+    // not need.
+    std::optional<float> spare;
+    // The frame in which a completion action last began a move here; at first no real frame.
+    std::uint64_t chainFrame = ~std::uint64_t{0};
 
     // Overwrites whatever move was running, including its action. A negative duration becomes 0,
     // which arrives at the next Update.
-    void Begin(engine::Vec3 start, engine::Vec3 end, float seconds, std::function<void()> done, bool ui) {
-        widget = ui;
-        from = start;
-        to = end;
-        duration = std::max(0.0f, seconds);
-        elapsed = 0;
-        onComplete = std::move(done);
+    // A move begun by the completion action of the last one takes over the time which that one left,
+    // so a chain lasts as long as its durations add up to.
+    void Begin(Move next) {
+        current = std::move(next);
+        current.duration = std::max(0.0f, current.duration);
+        elapsed = spare.value_or(0.0f);
+        if (spare) chainFrame = world().frameCount();
         SetEnabled(true);
     }
 
     void Update() override {
+        // A chained move already has its share of this frame, should the loop come by again.
+        if (chainFrame == world().frameCount()) return;
         elapsed += world().deltaTime();
-        // A zero duration skips the division. With duration 2 and elapsed 0.5, t is 0.25, so a
-        // move from 0 to 8 stands at 2; the cap at 1 prevents overshoot.
-        const float t = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
-        Place(from + (to - from) * t);
-        if (t < 1) return;
+        if (elapsed < current.duration) {
+            // With duration 2 and elapsed 0.5, a move from 0 to 8 stands at 2.
+            Place(current.from + (current.to - current.from) * (elapsed / current.duration));
+            return;
+        }
+        // The target itself, free of rounding, since a chained move starts from here.
+        Place(current.to);
+        Arrive();
+    }
+
+    void Arrive() {
         // Disabled before the action runs, since doing it afterwards would stop a move that the
         // action had just begun.
         SetEnabled(false);
-        // A copy: the action may start the next move of this object.
-        std::function<void()> done = std::move(onComplete);
-        // Cleared by hand because a moved-from std::function has no specified content, and before
-        // the call so that a new move's action survives.
-        onComplete = nullptr;
-        if (done) done();
+        // Taken out before the call, so that the action of a new move survives.
+        const std::function<void()> done = std::exchange(current.onComplete, nullptr);
+        if (!done) return;
+        // At most one frame: otherwise a chain of zero durations would pile up time.
+        spare = std::min(elapsed - current.duration, world().deltaTime());
+        // The action may destroy this object at once; the copied token still tells afterwards.
+        const auto life = lifeToken();
+        done();
+        if (life->alive) spare.reset();
     }
 
     void Place(engine::Vec3 p) {
-        if (!widget) {
+        if (!current.widget) {
             go().SetPosition(p);
         } else if (auto* rt = go().GetComponent<engine::RectTransform>()) {
             rt->anchoredPosition = engine::Vec2(p);
@@ -80,7 +105,11 @@
 }  // namespace
 
 void MoveTo(engine::GameObject& obj, engine::Vec3 target, float duration, std::function<void()> onComplete) {
-    MoverOf(obj).Begin(obj.position(), target, duration, std::move(onComplete), false);
+    MoverOf(obj).Begin({.from = obj.position(),
+                        .to = target,
+                        .duration = duration,
+                        .widget = false,
+                        .onComplete = std::move(onComplete)});
 }
 
 void MoveToWidget(engine::GameObject& obj, const engine::GameObject& target, float duration,
@@ -98,8 +127,11 @@
     // by 200.
     const engine::Vec2 shift = (Centre(*targetRt, w) - Centre(*rt, w)) / (scale > 0 ? scale : 1.0f);
     const engine::Vec2 start = rt->anchoredPosition;
-    MoverOf(obj).Begin(engine::Vec3(start, 0), engine::Vec3(start + shift, 0), duration,
-                       std::move(onComplete), true);
+    MoverOf(obj).Begin({.from = engine::Vec3(start, 0),
+                        .to = engine::Vec3(start + shift, 0),
+                        .duration = duration,
+                        .widget = true,
+                        .onComplete = std::move(onComplete)});
 }
 
 bool IsMoving(const engine::GameObject& obj) {
@@ -110,7 +142,7 @@
 
 void Kill(engine::GameObject& obj) {
     if (auto* m = obj.GetComponent<TweenMover>()) {
-        m->onComplete = nullptr;
+        m->current.onComplete = nullptr;
         m->SetEnabled(false);
     }
 }
